The start-up tests leave the time-driven behaviour loosely pinned. They check that the refresh timers stop when the network goes away, but not that the today and area lists stay unrequested meanwhile, nor that changed refresh periods take effect after an outage. The stored today list is tried only an hour either side of the one-day limit. A switched-off auto-refresh with a stored time is untested, and so is whether the delayed balance fetch happens just once. Please cover these cases, so that a slip in a period or limit fails a test. Existing checks must stay.

I want the start-up tests to say what happens as time passes, and not only which timers exist at one moment. The code under test takes its time from a scheduler that the tests drive by hand through `clock_`, so exact limits can be tried without waiting. The present lines use this only in part, and several of them would still pass if a period or a limit were wrong.

The clearest case is the network outage. After `network_->report(Connectivity::none)` the test expects `clock_->activePeriodic()` to be 0 and `controller.timer` to be disconnected. That is a statement about timers, while the user cares about requests. If a refresh were driven in some other way, such as a chain of one-shots, both checks would still hold and the client would keep asking for lists without a network.

I therefore let time pass during the outage and compare request counts. The configured periods are 600 s for the country refresh and 60 s for the today refresh, so 1200 s cover two of the first and twenty of the second. The counts for `/api/get_today_info` and `/i/get_area_list` must be the same before and after. I settle for 300 ms before taking the first counts, because requests that follow the sign-in may still be on their way when the outage is reported.

The second gap is a configuration that changes. The service decides the periods, so a client that comes back after an outage may receive different ones. A test that scripts the same 600 and 60 throughout cannot tell a controller that reads the new answer from one that keeps its first periods. I add a case that starts with 600 and 60, reports no network, scripts 900 and 120, and then reports the network again.

In that case the timers at 900 s and 120 s must each exist once, and the total must be 2, which rules out a leftover 60 s or 600 s timer. I also read `configModel`, so that a failure shows whether the new answer was missed or only the timers were wrong. I put the outage between the two answers on purpose. What a changed answer does without an outage probably works the same way, but these lines do not establish it, so I do not assert it.

The arithmetic for the new periods is simple. At 119 s nothing has been requested, and one second later the today list has been requested once while the area list has not. After another 780 s the clock stands at 900 s, so the area list has been requested once. The today list has been requested 7 times, because the 120 s timer fires at 120, 240 and so on up to 840. With the earlier 60 s period the check at 119 s would already see one request, so the case does tell the two apart.

The test in which the configuration arrives while signed out ends by waiting for two periodic timers of any period. Two today timers and no country timer would satisfy it. I keep the wait and add one check for each period, 600 s and 60 s, which costs two lines and makes the final state exact.

Next is the stored today list. The present case uses entries bound 25 and 23 hours ago, so any limit between those ages passes it. The controller's declared rule is that entries bound more than 86400 seconds ago go, along with entries whose bind time is not a number. With the manual clock at its default start of 1700000000, an entry bound at 1699913600 is exactly 86400 seconds old and stays, while one bound at 1699913599 is 86401 seconds old and goes. An off-by-one in the comparison is invisible to the 25 and 23 hour entries and is caught by these two.

I use the same case for an entry whose `bindTime` is the text "soon". I set it on the record after `fromJson`, because `todayPayload` takes a number. All three records must remain in the preferences, since the filter concerns the shown list only. Then I advance the clock by one second and call `removeMoreThan24` on a copy of the shown list. The entry that was exactly at the limit is now past it, so the copy must become empty. This also shows that the age is measured against the clock at the time of the call.

The auto-refresh case stores `AutoRefreshModel{true, 2}` and checks the text field and a 2-minute timer. It does not look at the restored model itself, nor does it exclude a second timer of another period. I add both checks. The counterpart is a stored setting that is switched off with a time of 3. The neighbouring comment says that an unreadable setting falls back to off with 5 and starts no timer, so off with a stored time should also start none, while the stored 3 should appear in place of the default 5. A restore that ignored `isAutoRefresh` would pass the current case and fail this one.

The last place is the balance fetch after an `ApiHistoryListEvent`. The test waits until `ipBalance` is 7 and then finds one request, but it stops at that moment. A delay that wrongly armed itself again after firing would fetch again every three seconds and still pass. I advance a further 10 s and expect the count to remain 1 and no one-shot to be pending. A three-second repeat would give three more requests in that time.

For the preparation I considered repeating the set-up lines in the new case, as the tests tend to do. The refresh tests need the default answers, two periods, a login answer and a stored login, and a second copy would hide that only the periods differ. I put this in small helpers on `Startup`. They are not useful to the shared fixture, since only these tests script refresh periods. The class comment says that `Startup` adds nothing, so it has to change as well.

The helper that waits for both timers returns a `bool` and leaves the assertion to the test. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a misleading later failure. Returning the result matches how `runUntil` and `waitForRequests` are used already.

Only test code changes, and no existing check is dropped or loosened. The extra cost in real time is a few settles of 200 or 300 ms, because the long spans pass on the manual clock. Every count is taken after a settle, and each comparison of request counts for equality follows another one, except the area list check at 120 s, which follows only the wait for the today request, so everywhere else a late request shows up as a failure and does not slip past the check.

@@ -11,8 +11,28 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Adds nothing to ControllerTest; it only groups the start-up and network tests.
-class Startup : public ControllerTest {};
+// Groups the start-up and network tests and adds the preparation that the refresh-timer tests share.
+class Startup : public ControllerTest {
+ protected:
+  // Scripts a configuration with the two refresh periods, in whole seconds.
+  void answerRefreshPeriods(std::int64_t country, std::int64_t today) {
+    answer("/api/config", ok({{"flush_country", country}, {"flush_today", today}}));
+  }
+
+  // The default answers, the two refresh periods and a stored login the service accepts.
+  void prepareRefreshingLogin(std::int64_t country, std::int64_t today) {
+    answerStartupDefaults();
+    answerRefreshPeriods(country, today);
+    answer("/api/login", ok(loginPayload("alice", crypto_.encryptPayload("secret"))));
+    storeLogin("alice", "secret");
+  }
+
+  // Waits until one periodic timer of each period runs; returns whether that happened.
+  bool waitForRefreshTimers(seconds country, seconds today) {
+    return runUntil(
+        [&] { return clock_->activePeriodic(country) == 1 && clock_->activePeriodic(today) == 1; });
+  }
+};
 
 // Until the first network report nothing is requested, the stored login stays out of the fields
 // and no periodic timer runs. A report of no connectivity changes nothing, while the later full
@@ -101,10 +121,7 @@
 // requests configuration, hence three requests. Over 600 s the 60 s timer fires 600 / 60 = 10
 // times while the area list is fetched once.
 TEST_F(Startup, RefreshTimersRunOnceEachAfterTheNetworkReturns) {
-  answerStartupDefaults();
-  answer("/api/config", ok({{"flush_country", 600}, {"flush_today", 60}}));
-  answer("/api/login", ok(loginPayload("alice", crypto_.encryptPayload("secret"))));
-  storeLogin("alice", "secret");
+  prepareRefreshingLogin(600, 60);
   auto& controller = start();
   network_->report(Connectivity::full);
   ASSERT_TRUE(runUntil([&] { return clock_->activePeriodic(seconds(60)) == 1; }));
@@ -114,6 +131,16 @@
   network_->report(Connectivity::none);
   EXPECT_EQ(clock_->activePeriodic(), 0);
   EXPECT_FALSE(controller.timer.connected());
+
+  // Without a network, 1200 s (two country periods, twenty today periods)
+  // request neither list.
+  settle(milliseconds(300));
+  const auto todayOffline = countRequests("/api/get_today_info");
+  const auto areaOffline = countRequests("/i/get_area_list");
+  clock_->advance(seconds(1200));
+  settle();
+  EXPECT_EQ(countRequests("/api/get_today_info"), todayOffline);
+  EXPECT_EQ(countRequests("/i/get_area_list"), areaOffline);
 
   // Two reports of a network in a row (as a routing change may give) still
   // leave one refresh of each kind.
@@ -142,7 +169,7 @@
 // in afterwards starts none until the next network report brings both.
 TEST_F(Startup, ConfigurationWhileSignedOutStartsNoRefreshUntilTheNextOne) {
   answerStartupDefaults();
-  answer("/api/config", ok({{"flush_country", 600}, {"flush_today", 60}}));
+  answerRefreshPeriods(600, 60);
   answer("/api/login", ok(loginPayload("bob", crypto_.encryptPayload("pw"))));
   auto& controller = start();
   network_->report(Connectivity::full);
@@ -159,6 +186,42 @@
 
   network_->report(Connectivity::full);
   ASSERT_TRUE(runUntil([&] { return clock_->activePeriodic() == 2; }));
+  EXPECT_EQ(clock_->activePeriodic(seconds(600)), 1);
+  EXPECT_EQ(clock_->activePeriodic(seconds(60)), 1);
+}
+
+// The configuration answered after an outage sets the periods anew: 900 s and 120 s replace 600 s
+// and 60 s. Over 900 s the 120 s timer fires 7 times (last at 840 s) and the area list is fetched
+// once.
+TEST_F(Startup, ChangedRefreshPeriodsApplyAfterTheNetworkReturns) {
+  prepareRefreshingLogin(600, 60);
+  auto& controller = start();
+  network_->report(Connectivity::full);
+  ASSERT_TRUE(waitForRefreshTimers(seconds(600), seconds(60)));
+  settle(milliseconds(300));
+
+  network_->report(Connectivity::none);
+  answerRefreshPeriods(900, 120);
+  network_->report(Connectivity::full);
+  ASSERT_TRUE(waitForRefreshTimers(seconds(900), seconds(120)));
+  settle(milliseconds(300));
+  EXPECT_EQ(clock_->activePeriodic(), 2);  // none of the earlier periods is left
+  EXPECT_EQ(controller.configModel.get().flushCountry, std::optional<std::int64_t>(900));
+  EXPECT_EQ(controller.configModel.get().flushToday, std::optional<std::int64_t>(120));
+
+  const auto todayBefore = countRequests("/api/get_today_info");
+  const auto areaBefore = countRequests("/i/get_area_list");
+  clock_->advance(seconds(119));
+  settle();
+  EXPECT_EQ(countRequests("/api/get_today_info"), todayBefore);
+  clock_->advance(seconds(1));
+  ASSERT_TRUE(waitForRequests("/api/get_today_info", todayBefore + 1));
+  EXPECT_EQ(countRequests("/i/get_area_list"), areaBefore);
+  clock_->advance(seconds(780));
+  ASSERT_TRUE(waitForRequests("/i/get_area_list", areaBefore + 1));
+  settle();
+  EXPECT_EQ(countRequests("/api/get_today_info"), todayBefore + 7);
+  EXPECT_EQ(countRequests("/i/get_area_list"), areaBefore + 1);
 }
 
 // Each path times out once and is repeated at once, so each is sent exactly twice; the 15 s limits
@@ -190,6 +253,28 @@
   controller.showActivePopup.set(true);
   network_->report(Connectivity::full);
   ASSERT_TRUE(runUntil([&] { return !controller.showUpdateView.get() && !controller.showActivePopup.get(); }));
+}
+
+// The limit is 86400 seconds: an entry bound exactly that long ago is shown, one bound a second
+// earlier is not, and neither is one whose bind time is not a number.
+TEST_F(Startup, StoredTodayListIsCutExactlyAtTheDayLimit) {
+  const std::int64_t now = clock_->nowSeconds();
+  auto past = TodayListModel::fromJson(todayPayload("203.0.113.1", now - 86401));
+  auto atLimit = TodayListModel::fromJson(todayPayload("203.0.113.2", now - 86400));
+  auto undated = TodayListModel::fromJson(todayPayload("203.0.113.3", now));
+  ASSERT_TRUE(past && atLimit && undated);
+  undated->bindTime = "soon";
+  prefs_->updateTodayList({*past, *undated, *atLimit});
+  auto& controller = start();
+  ASSERT_EQ(controller.todayList.get().size(), 1u);
+  EXPECT_EQ(controller.todayList.get().front().ip, "203.0.113.2");
+  EXPECT_EQ(prefs_->getTodayList()->size(), 3u);
+
+  // One second later the remaining entry is past the limit too.
+  std::vector<TodayListModel> shown = controller.todayList.get();
+  clock_->advance(seconds(1));
+  controller.removeMoreThan24(shown);
+  EXPECT_TRUE(shown.empty());
 }
 
 // An entry bound 25 hours ago is dropped from the shown list while one bound 23 hours ago stays.
@@ -211,6 +296,17 @@
   auto& controller = start();
   EXPECT_EQ(controller.ispProxyBottomViewModel.refreshTimeController.get(), "2");
   EXPECT_EQ(clock_->activePeriodic(minutes(2)), 1);
+  EXPECT_EQ(clock_->activePeriodic(), 1);
+  EXPECT_EQ(controller.autoRefreshModel.get(), (AutoRefreshModel{true, 2}));
+}
+
+// A stored setting that is switched off keeps its time of 3 in the field but starts no timer.
+TEST_F(Startup, SwitchedOffAutoRefreshKeepsItsTimeWithoutATimer) {
+  prefs_->saveAutoRefreshModel(AutoRefreshModel{false, 3});
+  auto& controller = start();
+  EXPECT_EQ(controller.autoRefreshModel.get(), (AutoRefreshModel{false, 3}));
+  EXPECT_EQ(controller.ispProxyBottomViewModel.refreshTimeController.get(), "3");
+  EXPECT_EQ(clock_->activePeriodic(), 0);
 }
 
 // An unreadable stored model falls back to off with 5, and no timer starts.
@@ -242,6 +338,11 @@
   clock_->advance(milliseconds(1));
   ASSERT_TRUE(runUntil([&] { return controller.ipBalance.get() == 7; }));
   EXPECT_EQ(countRequests("/api/get_ip_balance"), 1u);
+  // The delay runs once: more time brings no second fetch.
+  clock_->advance(seconds(10));
+  settle();
+  EXPECT_EQ(countRequests("/api/get_ip_balance"), 1u);
+  EXPECT_EQ(clock_->activeOneShots(), 0);
 }
 
 // Signing in before any network report starts the UDP listener and sets the static device address.
